Once a player takes a booster that needs a target from the bar, further taps on the bar are ignored, so there is no way to change one's mind there. A player who touched the wrong slot should be able to tap that slot again and get the booster back unspent, or tap another slot to go over to that one. This applies only while targets are still being picked and play is running. A booster already handed to the board must not come back, and the item phase should report it as applying. Direct `onItemClicked` calls and the back key should behave as they do now.

The button listener in `buildBoosterBar` passes each tap straight to `onItemClicked`, and that method returns false whenever `itemPhase` is not `ITEM_IDLE`. In `openItemPopup`, a booster that needs at least one target puts the phase at `ITEM_PICK_FIRST`. From then on the bar turns every tap away, including a tap on the slot that was just chosen. The player is left with one way forward on the bar's side, which is to pick a target and spend the booster.

The back key gives no way out either. With a booster selected, `onKeyReleased` closes the bar only when the phase is `ITEM_APPLYING`, and the public contract of that handler says that the key does nothing while candies are picked. I leave that contract alone. The natural place to change one's mind is the button that was tapped, because that is where the choice was made.

I do not want to build this into `onItemClicked` itself. Its documented result is false when a booster is in use, and the simulation tool calls it directly and acts on that answer. If a second call suddenly put a booster back, a scripted player could lose its selection without expecting it. The listener is the only part that knows a real tap on a button has happened, so the decision belongs there, and `onItemClicked` keeps its refusal.

The decision has three outcomes, so I give it a small enum, `BarTap`, and a function, `readBarTap`, that computes it from the scene's public state. Outside the two picking phases the answer is `TAKE`, and the tap goes to `onItemClicked` as it does today. In a picking phase the selected slot gives `PUT_BACK` and any other slot gives `EXCHANGE`. A paused or ended game also gives `TAKE`, which `onItemClicked` then refuses because the phase is not idle.

This only works if the picking phases really mean that nothing has been spent. At present `openItemPopup` assigns `ITEM_APPLYING` only in the branch for a booster without targets. For the others, the phase probably stays at its picking value while the board plays the effect, since `useBooster` does not set it near its start. A second tap during a spoon's effect would then look like a request to put the spoon back, although it has already been used. That would be the worst mistake this feature could make.

So `useBooster` sets `ITEM_APPLYING` itself, before it takes anything from the counts and before it calls the board. The order matters because the board may finish during its own call, and the close that follows can already reset the phase to idle. An assignment after the call could overwrite that and leave the bar stuck. With the assignment in `useBooster`, the one in `openItemPopup` is redundant, so that branch now simply calls `useBooster`.

Setting the phase for all boosters has a side effect on the back key, whose test is `itemPhase == ITEM_APPLYING`. Without further care, the key would start to close the bar in the middle of a spoon's or glove's effect, which it probably does not do today. I add the condition that the selected slot needs no targets, so the key closes the bar early for the same booster as before. Whether the key should do so for all boosters is a separate question, and I do not want to settle it in passing.

Putting a booster back uses the existing `closeItemPopup`, which plays the close animation and then brings the bar and the board to rest. Before that, the glove's mark has to go, because its first candy may already be highlighted. The refused path in `useBooster` calls `hideGloveSelectedEffect` whatever the booster is, so the call is evidently safe when there is no mark. The listener also plays the button sound here, since `onItemClicked` is not involved and would otherwise be the one to play it.

Changing to another slot cannot wait for the close animation, because `onItemClicked` needs an idle phase at once. The refused path already handles an unused booster without an animation: it hides the mark, sets the timeline back to frame 0 and calls `finishCloseItem`. I move the first two steps into `clearUnusedBooster` and use it in both places. After `finishCloseItem`, the tap is an ordinary one and goes to `onItemClicked`, which plays its own sound.

This has a consequence for a slot in which the player owns nothing. The booster in hand goes back first, and then `onItemClicked` treats the tap as it does from rest, which normally means the shop. I prefer this to keeping the old booster in hand, because otherwise a shop dialog would lie over a board that is still waiting for a target. If the other slot is the shuffle, which needs no target, it is used at once, just as it is when tapped from rest.

A fast double tap needs one more guard. While the close animation runs after a put-back, the phase still has its picking value, so a further tap would be read as `PUT_BACK` again and play the sound again. A tap on another slot at that moment would cut the animation short. The listener therefore checks `closingItem` first and falls back to `TAKE`, and `onItemClicked` refuses the tap because the phase is not idle yet.

As an example, take a player who owns 3 spoons, has no once uses, and taps slot 0 twice. The first tap sets `selectedItem` to 0 and the phase to `ITEM_PICK_FIRST`. Under the present lines the second tap reaches `onItemClicked`, which returns false, and the board goes on waiting for a candy. Under the new lines the second tap is a `PUT_BACK`: the bar closes, the count stays at 3, and the slot can be taken again once the close has finished.

For the glove in slot 3, suppose that one candy is picked, so the phase is `ITEM_PICK_SECOND`, and the player taps slot 2. Today nothing happens. With the new lines the answer is `EXCHANGE`: the glove's mark disappears, the glove stays unspent, and the painter is taken with the phase at `ITEM_PICK_FIRST`, provided the player owns one and the board accepts boosters.

Tests should drive the button's click listener and not `onItemClicked`, because the two now differ on purpose. They should pin down that a second tap on the chosen slot leaves the owned and once counts alone and ends in `ITEM_IDLE`, and that a tap on another slot moves `getSelectedItem` to it. They should also check that a tap after the target has been given returns nothing, with `getItemPhase` at `ITEM_APPLYING` until the close. A last case should confirm that a second direct call to `onItemClicked` still returns false and keeps the selection.

@@ -93,6 +93,32 @@
     SceneDialog::setLabelText(node, text);
 }
 
+// What a tap on a slot's button asks for at this moment.
+enum class BarTap {
+    TAKE,      // an ordinary tap, for onItemClicked to accept or refuse
+    PUT_BACK,  // the slot in hand once more: its booster returns unused
+    EXCHANGE,  // another slot: the booster in hand returns and that one is taken
+};
+
+// Reads a tap on slot against the scene's booster state. A booster can go back only while the bar
+// waits for a target: from ITEM_APPLYING on it has been spent. A paused or ended game changes
+// nothing on the bar, so its taps are left to onItemClicked, which refuses them.
+BarTap readBarTap(const GamePlayScene& scene, int slot) {
+    const int phase = scene.getItemPhase();
+    const bool picking =
+        phase == GamePlayScene::ITEM_PICK_FIRST || phase == GamePlayScene::ITEM_PICK_SECOND;
+    if (!picking || GameState::_isPaused || GameState::_isEnded) return BarTap::TAKE;
+    return slot == scene.getSelectedItem() ? BarTap::PUT_BACK : BarTap::EXCHANGE;
+}
+
+// Takes what an unused booster left on the screen away at once, without the close animation. The
+// caller goes on with finishCloseItem, which resets the state behind it.
+void clearUnusedBooster(Board* board, engine::Timeline* barTimeline) {
+    // The first pick of the glove may have left its mark on a candy.
+    board->hideGloveSelectedEffect();
+    if (barTimeline) barTimeline->gotoFrameAndPause(0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -305,7 +331,28 @@
         engine::Node* button = need(item, "booster", path);
         itemButtons[i] = button;
         if (auto* widget = dynamic_cast<engine::Widget*>(button)) {
-            widget->addClickEventListener([this, i](engine::Ref*) { onItemClicked(i); });
+            widget->addClickEventListener([this, i](engine::Ref*) {
+                // While the bar closes, the phase may still be a picking one, but the booster is
+                // on its way back already.
+                const BarTap tap = closingItem ? BarTap::TAKE : readBarTap(*this, i);
+                if (tap == BarTap::TAKE) {
+                    onItemClicked(i);
+                    return;
+                }
+                if (tap == BarTap::PUT_BACK) {
+                    SoundManager::playEffectSound(SoundManager::SE_BUTTON);
+                    // The glove's mark goes now and does not wait for the end of the animation.
+                    board->hideGloveSelectedEffect();
+                    closeItemPopup();
+                    return;
+                }
+                // The bar has to be idle before onItemClicked accepts the other slot, so the
+                // booster in hand is dropped without its close animation. From there the tap is
+                // an ordinary one, and a slot with nothing in it leads to the shop.
+                clearUnusedBooster(board, barTimeline.get());
+                finishCloseItem();
+                onItemClicked(i);
+            });
         }
     }
     // Tells the destructor that this layer's listeners are in place. A layer whose board could not
@@ -687,7 +734,9 @@
                 pauseGame(false);
                 if (dialogsShown) showExitDlg();
             }
-        } else if (itemPhase == ITEM_APPLYING) {
+        } else if (itemPhase == ITEM_APPLYING && gInGameItemPhases[selectedItem] == 0) {
+            // Only a booster that needs no targets lets the key close the bar early; one that was
+            // given its targets keeps the bar until the board has finished with it.
             closeItemPopup();
         }
         return;
@@ -824,8 +873,9 @@
 bool GamePlayScene::onItemClicked(int slot) {
     if (slot < 0 || slot >= SLOT_COUNT || !board) return false;
     const BoosterType booster = gInGameItems[slot];
-    // One booster at a time: until finishCloseItem sets the phase back to idle, taps on the bar
-    // are ignored, without a sound.
+    // One booster at a time: until finishCloseItem sets the phase back to idle, every call is
+    // refused, without a sound. Putting a booster back or changing it for another is the business
+    // of the button's listener, which comes here only with the taps that are left.
     if (itemPhase != ITEM_IDLE || !board->canUseBooster(booster)) return false;
     SoundManager::playEffectSound(SoundManager::SE_BUTTON);
     if (onceCounts[slot] >= 1 || GameData::getInstance()->getBoosterCount(booster) >= 1) {
@@ -870,7 +920,6 @@
     if (gInGameItemPhases[selectedItem] >= 1) {
         itemPhase = ITEM_PICK_FIRST;
     } else {
-        itemPhase = ITEM_APPLYING;
         useBooster();
     }
     // A booster that finished at once has already asked for the close.
@@ -907,6 +956,10 @@
     // selectedItem to -1 while this method still needs the slot.
     const int slot = selectedItem;
     const BoosterType booster = gInGameItems[slot];
+    // From here on the booster counts as spent: no further candy is taken as its target, and a tap
+    // on the bar no longer puts it back. The phase is set before the board is called, because the
+    // board may finish during that call and the close then sets the phase to idle.
+    itemPhase = ITEM_APPLYING;
     // Once uses are spent before owned boosters: with 1 once and 3 owned, this use leaves 0 and 3.
     // The choice is remembered because the count may already be 0 when a refused use is given
     // back.
@@ -937,10 +990,8 @@
     } else {
         GameData::getInstance()->plusBoosterCount(booster, 1);
     }
-    // The first pick of the glove may have left its mark on a candy.
-    board->hideGloveSelectedEffect();
     // Nothing was used: the bar snaps back to rest instead of playing out.
-    if (barTimeline) barTimeline->gotoFrameAndPause(0);
+    clearUnusedBooster(board, barTimeline.get());
     finishCloseItem();
 }
 
